Several tests in this file run a series of checks on one game but compare the captured output only at the end, as one accumulated text or as a total count. A line printed by the wrong check therefore goes unnoticed if the total still adds up. For trigger firing, zones, marked creatures, used locations and effect terrain, each check should be compared with what it printed itself, silence included. The zone test should also show zone 4 firing where it applies, and the creature test that the failure is reported again once the map change arrival is over.

The capture in these tests grows for the length of a test, and `cap.Lines()` returns everything printed so far. That suits a test with one check. Several tests here make three or four checks in a row on the same game, though, and an expectation on the whole capture then says what was printed in total but not which call printed it.

The creature test shows the problem best. After the wisp's script has run once, the test sets `triggerScript` to 0 and makes three more checks: on the wisp, on the rat, and on the wisp again with `arrivalKind` at `MAPCHANGE`. Only then does it compare the capture with "The wisp flickers." and "ERROR: Creature trigger failure". Suppose the ordinary check on the wisp stayed silent and the one under the map change reported the failure. The capture would hold the same two lines and the test would pass, although both behaviours would be wrong.

The effect terrain test is weaker still, since its last expectation is that `cap.Lines().size()` is 3. This does show that the covered cell and the loaded game add nothing between them, because the capture never shrinks. A failure, however, would print two sizes, with neither the extra lines nor a hint at which of the two checks produced them.

The location test already has the right tool: a local lambda that remembers how many lines it has handed out and returns just the newer ones. Nothing in that lambda is about locations. I move it into the fixture as `Printed()`, with the counter as a private member. googletest constructs a new fixture object for each test, so the counter starts at 0 together with the capture, and no test can inherit a position from another.

I consider clearing the capture between the checks instead. That would need an operation on `cap` which I would have to verify first, and it would also take lines away from `Count`, which works on the captured lines. Remembering a position leaves the capture intact, so `Count` and `Printed()` can be used side by side. The one thing to watch is that every call consumes what it returns, so each check needs its own call directly after it.

In the creature test each of the three later checks gets its own expectation. The ordinary check on the wisp must print exactly the failure line, the check on the rat must print nothing, and so must the check under the map change. With the swapped behaviour described above, the new expectations fail twice: the ordinary check gives an empty list where the error is expected, and the arrival check gives the error where an empty list is expected.

Silence under the map change has a second possible explanation: the wisp might have lost its mark after the failed run. The present comment claims that an ordinary check would report the failure a second time, but no expectation holds it to that. I therefore set `arrivalCheck` back to 0 and `arrivalKind` to `NONE` and check the same cell once more. The error must come back, which leaves the arrival as the reason for the silence before it.

The effect terrain test is divided in the same way. The first check must print "Sharp stones causes 1 damage!", the check after the effect is deleted must print its two error lines, and the covered cell and the loaded game must each print an empty list. I also compare the hero's hit points again after the failed effect. They must still be `kHeroHP - 1`, because an effect that no longer exists has no damage to give, and the printed lines alone do not state that.

I do not add a final ordinary check on the uncovered wall, although it would mirror the creature test. Whether entering the wall anew with its effect missing prints exactly the same two lines depends on how `CheckBMapTriggers` treats a newly met effect, and that would have to be checked first.

In the zone test the gap is a different one. The hero stands on 10 10, and zone 4, given as `0 0 9 20`, must stay silent there. A zone 4 that could never fire, for instance because its line was read wrongly, would satisfy this as well. I turn the single check into a small table of positions, with one number serving as both coordinates. At `kStart` the output stays "cell", "zone three", "zone two". At `kStart - 1`, which is 9, it must be "zone elsewhere", "zone two". At `kStart + 1`, only "zone two" remains.

The value 9 is chosen on purpose. It is the upper bound in zone 4's line, so the case covers the edge as well as the zone itself, and it is the direct neighbour of the 10 where the zone must be silent. Zone 3 already shows that bounds are inclusive, since `10 10 10 10` covers the cell 10 10. At 9 the list order also stays visible, because zone 4 is listed before zone 2 and must print first although its id is higher.

The firing table keeps its `fired` column, but the loop compares it per check instead of as a sum over both. Take the ONCE case with `fired` at 1. Today a trigger that ignores the first check and fires at the second gives a difference of 1 and passes. With the expectation `check <= c.fired ? 1 : 0`, the first check must add 1 and the second 0, so that trigger fails both. A count of 2 becomes 1 and 1, and a count of 0 becomes 0 and 0, so the old total still follows from the two values.

I keep `Count` in that loop rather than use `Printed()`. The cases cover darkness, sleep, delay turns and arrivals, and the present test speaks about the "fired" lines alone. Comparing the complete output would be a claim about every other message in those states, which is more than the table is meant to say. The check number goes into a `SCOPED_TRACE`, so a failure names both the case and the check.

For the location test the expectations stay what they are, with the same lines per case and the same two errors for the failing use. Only the source of the lines changes, from the lambda to the fixture. The change stays within the tests: it relaxes no expectation and needs nothing new from the game or from `TurnGame`. If a check in these series later prints a line too many or too few, the failure should point at that check and show the lines themselves.

@@ -63,6 +63,20 @@
 
   // The result of the lookup is dereferenced unchecked, so the id must be in the loaded list.
   CTrigger& Trigger(uint16_t id) { return *game.triggers->GetByID(id); }
+
+  // The lines printed since the last call, or since the start of the test for the first one. The
+  // capture itself only grows; a test with several checks calls this after each of them, so that
+  // every check is compared with its own output alone.
+  Lines Printed() {
+    const Lines lines = cap.Lines();
+    const Lines fresh(lines.begin() + long(printed_), lines.end());
+    printed_ = lines.size();
+    return fresh;
+  }
+
+ private:
+  // How many captured lines earlier calls of Printed have already returned.
+  size_t printed_ = 0;
 };
 
 TEST_F(TriggersTest, WhenATriggerFires) {
@@ -118,14 +132,18 @@
     game.dark = game.delayTurns = game.arrivalCheck = game.arrivalKind = 0;
     hero().asleep = 0;
     c.state(game);
-    // The captured text grows over all the cases, so the firings of this one are counted as a
-    // difference.
-    const int before = Count("fired");
-    // The check returns 1 whether or not something fired, so the result alone cannot tell the
-    // cases apart.
-    EXPECT_EQ(game.CheckTriggersAt(&hero()), 1);
-    EXPECT_EQ(game.CheckTriggersAt(&hero()), 1);
-    EXPECT_EQ(Count("fired") - before, c.fired);
+    for (int check = 1; check <= 2; ++check) {
+      SCOPED_TRACE("check " + std::to_string(check));
+      // The captured text grows over all the cases, so the firings of this check are counted as a
+      // difference.
+      const int before = Count("fired");
+      // The check returns 1 whether or not something fired, so the result alone cannot tell the
+      // cases apart.
+      EXPECT_EQ(game.CheckTriggersAt(&hero()), 1);
+      // One check fires the trigger at most once, and a trigger that fires just once does so at
+      // the first check. A count of 1 therefore means 1 and 0, and a count of 2 means 1 and 1.
+      EXPECT_EQ(Count("fired") - before, check <= c.fired ? 1 : 0);
+    }
     EXPECT_EQ((Trigger(1).flags & kTriggerDone) != 0, c.done);
     // A running flag left behind would make later checks take the trigger for one still in
     // progress.
@@ -187,8 +205,24 @@
       "T: 2\nZONE: ALL\nSCRIPT: 1\n10 Message \"zone two\"\nEND\n"
       "T: 1\nP: 10 10\nSCRIPT: 1\n10 Message \"cell\"\nEND\n"
       "END\n");
-  EXPECT_EQ(game.CheckTriggersAt(&hero()), 1);
-  EXPECT_EQ(cap.Lines(), (Lines{"cell", "zone three", "zone two"}));
+  const struct {
+    const char* what;
+    int at;  // both coordinates of the hero
+    Lines printed;
+  } cases[] = {
+      {"on the trigger's cell, which is zone 3", kStart, {"cell", "zone three", "zone two"}},
+      // 9 is the last value inside zone 4. This shows that the zone can fire at all, and so that
+      // its silence on the cell before comes from the position.
+      {"on the edge of zone 4", kStart - 1, {"zone elsewhere", "zone two"}},
+      {"outside both narrow zones", kStart + 1, {"zone two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hero().x = int16_t(c.at);
+    hero().y = int16_t(c.at);
+    EXPECT_EQ(game.CheckTriggersAt(&hero()), 1);
+    EXPECT_EQ(Printed(), c.printed);
+  }
 }
 
 TEST_F(TriggersTest, RemoveClearsTheCellAndLowersTheEncounterCount) {
@@ -270,22 +304,30 @@
   Creature(1, kWisp, kStart, kStart);
   Creature(2, kRat, kStart + 1, kStart);  // unmarked
   game.CheckObjectTriggers(&hero());
-  EXPECT_EQ(cap.Lines(), Lines{"The wisp flickers."});
+  EXPECT_EQ(Printed(), Lines{"The wisp flickers."});
 
   // The creature on the map is still marked, but its definition no longer names a script. The next
-  // check therefore fails and reports it, while the rat's cell after it adds nothing.
+  // check therefore fails and reports it.
   game.creatureDefs->Get(kWisp)->triggerScript = 0;
   game.CheckObjectTriggers(&hero());
+  EXPECT_EQ(Printed(), Lines{"ERROR: Creature trigger failure"});
+  // The rat has no script either, but without the mark none is looked for.
   hero().x = kStart + 1;
   game.CheckObjectTriggers(&hero());
-  // On arrival by a map change the objects wait.
+  EXPECT_EQ(Printed(), Lines{});
+  // On arrival by a map change the objects wait. The hero stands on the wisp again, so the silence
+  // shows that this check passed the creature over.
   hero().x = kStart;
-  // The hero stands on the wisp again, so an ordinary check would report the failure a second
-  // time. The single error line at the end shows that this check passed the creature over.
   game.arrivalCheck = 1;
   game.arrivalKind = arrival::MAPCHANGE;
   game.CheckObjectTriggers(&hero());
-  EXPECT_EQ(cap.Lines(), (Lines{"The wisp flickers.", "ERROR: Creature trigger failure"}));
+  EXPECT_EQ(Printed(), Lines{});
+  // With the arrival over, the same cell reports the failure once more: the wisp kept its mark, and
+  // it was the arrival that held it back.
+  game.arrivalCheck = 0;
+  game.arrivalKind = arrival::NONE;
+  game.CheckObjectTriggers(&hero());
+  EXPECT_EQ(Printed(), Lines{"ERROR: Creature trigger failure"});
 }
 
 TEST_F(TriggersTest, AMarkedLocationOnThePartysCellIsUsedUnlessThePartyWaitsOrDeclines) {
@@ -323,16 +365,6 @@
        {"Do you wish to use this location (Signpost)? NO"}},
       {"while held back", 1, 0, 2, "", {}},
   };
-  // How many captured lines earlier calls have already returned, so that each case is compared
-  // with its own output alone.
-  size_t seen = 0;
-  // What the check printed.
-  auto printed = [&] {
-    const Lines lines = cap.Lines();
-    const Lines fresh(lines.begin() + long(seen), lines.end());
-    seen = lines.size();
-    return fresh;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     game.lastMoveKind = c.lastMoveKind;
@@ -342,7 +374,7 @@
     // up.
     if (*c.keys) Keys(c.keys);
     game.CheckObjectTriggers(&hero());
-    EXPECT_EQ(printed(), c.printed);
+    EXPECT_EQ(Printed(), c.printed);
   }
   // A use that fails is reported.
   game.delayTurns = 0;
@@ -350,7 +382,7 @@
   // is then reported twice, by the use itself and by the check that started it.
   post->message.Replace(nullptr);
   game.CheckObjectTriggers(&hero());
-  EXPECT_EQ(printed(), (Lines{"ERROR (Use Location): Illegal link map value 0",
+  EXPECT_EQ(Printed(), (Lines{"ERROR (Use Location): Illegal link map value 0",
                               "ERROR: Location trigger failure"}));
   game.RemoveCellObject(kStart, kStart, kObjectLocation, 1);
   // With the location gone there is nothing under the party to run, and the result is 0.
@@ -368,33 +400,33 @@
   stones->diceBonus = 1;
   hero().y = kStart - 2;  // the wall
   game.CheckBMapTriggers(&hero());
-  EXPECT_EQ(cap.Lines(), Lines{"Sharp stones causes 1 damage!"});
+  EXPECT_EQ(Printed(), Lines{"Sharp stones causes 1 damage!"});
   EXPECT_EQ(hero().hp, kHeroHP - 1);
-  // An effect that fails is reported.
+  // An effect that fails is reported and does no damage.
   delete game.effects->Get(kWallEffect);
   // The slot is cleared right after the delete, so that the table does not keep a pointer to freed
   // memory.
   game.effects->Set(kWallEffect, nullptr);
   game.CheckBMapTriggers(&hero());
-  EXPECT_EQ(cap.Lines(),
-            (Lines{"Sharp stones causes 1 damage!", "ERROR (DoTerrainEffect): No effect defined",
-                   "ERROR (CheckBMapTriggers): Effect 7 failed"}));
-
-  // The effect is still missing from here on, so a check that tried to apply it would add two more
-  // error lines. That makes it visible whether the covered cell and the loaded game really skip
-  // it.
+  EXPECT_EQ(Printed(), (Lines{"ERROR (DoTerrainEffect): No effect defined",
+                              "ERROR (CheckBMapTriggers): Effect 7 failed"}));
+  EXPECT_EQ(hero().hp, kHeroHP - 1);
+
+  // The effect is still missing from here on, so a check that tried to apply it would report that
+  // again. An empty output therefore shows that the check did not reach the effect.
   game.locationDefs->Get(kDoor)->locationFlags = kLocationNoBaseTile;
   CLocationObj* door = Put(game.locations, 1, kDoor, kStart, kStart - 2);
   ASSERT_EQ(door->Bind(1, game.locationDefs->Get(kDoor)), 1);
   ASSERT_EQ(game.PushLocationToMap(door), 1);
   game.CheckBMapTriggers(&hero());
-  // A loaded game: the effect acted before the save.
+  EXPECT_EQ(Printed(), Lines{});
+  // A loaded game: the effect acted before the save. The location is taken away first, so that it
+  // is not what keeps the effect from acting here.
   game.RemoveCellObject(kStart, kStart - 2, kObjectLocation, 1);
   game.arrivalCheck = 1;
   game.arrivalKind = arrival::LOADED;
   game.CheckBMapTriggers(&hero());
-  // Still the three lines from before, so neither of the last two checks reached the effect.
-  EXPECT_EQ(cap.Lines().size(), 3u);
+  EXPECT_EQ(Printed(), Lines{});
 }
 
 TEST_F(TriggersTest, LeavingEffectTerrainClearsItsCountersOnce) {
